Rendering the log-view page converts every value it is given into template data, even values whose names appear nowhere in the template part being rendered. Elements make this costly, and a page with a scripts tag pays twice. Skip converting such values and keep the HTML unchanged.

Parts::render passes page_data(values) to the engine, so the whole mapping is converted before a single tag is looked at. An element in the values becomes an object of its fields, with element fields followed down to a fixed depth, so one value can mean many small allocations. The log page calls render and then render_after_scripts with the same values, so a template with a scripts tag pays for the full conversion twice, even if the part after the tag names hardly any value.

A tag looks up a value by a name written in the template, and a dotted name starts its lookup with a piece of that same text. A key that does not occur in a part's text therefore cannot be asked for by that part. I make that substring test before converting each top-level value. For this, each part has to keep its own source text beside the parsed template, so Part derives from mst::mustache and adds the text. Testing against the whole template would be simpler, but the part after the scripts tag would then still convert everything that only the first part names. Collecting exact tag names from the parsed tree would be more precise, but it needs a walk over sections and dotted names for little extra gain. Keeping converted data between the two calls would tie the template to one caller's mapping.

Take the part "<h1>{{title}}</h1>" with the values title = "Run 7" and jobrun = an element. Today both are converted, and the output is <h1>Run 7</h1>. With the test in place only title is converted, and the output is the same. With "{{jobrun.name}}", the key jobrun occurs in the text, so the element is converted as before.

The test can only err towards converting too much: a key "job" also matches the word "jobs" in plain markup, which costs time but changes no output. An empty key is found in any text, so it is still converted. Nested values are converted whole, because only top-level keys are tested. Tests should pin down a dotted name, a top-level value used inside a section, and a value named only after the scripts tag.

@@ -88,6 +88,15 @@
     return obj;
   }
   return mst::data(false);
+}
+
+// The page values that a template of that text can show. A tag's name stands in the text as
+// it is looked up, so a value whose key is nowhere in the text is left out unconverted.
+mst::data named_page_data(const Mapping& values, const std::string& text) {
+  mst::data obj(mst::data::type::object);
+  for (const auto& [key, value] : values)
+    if (text.find(key) != std::string::npos) obj[key] = page_data(value);
+  return obj;
 }
 
 // Where the template leaves the test scripts to the caller: its first scripts tag at the top
@@ -144,11 +153,17 @@
 }  // namespace
 
 struct LogViewTemplate::Parts {
+  // A parsed template with the text it was read from.
+  struct Part : mst::mustache {
+    explicit Part(const std::string& source) : mst::mustache(source), text(source) {}
+    std::string text;
+  };
+
   std::string path;
-  std::optional<mst::mustache> before;  // the whole template when it has no scripts tag
-  std::optional<mst::mustache> after;
-
-  void parse(std::optional<mst::mustache>& part, const std::string& text) {
+  std::optional<Part> before;  // the whole template when it has no scripts tag
+  std::optional<Part> after;
+
+  void parse(std::optional<Part>& part, const std::string& text) {
     part.emplace(text);
     if (!part->is_valid()) throw TemplateSyntaxError(path + ": " + part->error_message());
     part->set_custom_escape([](const std::string& value) {
@@ -158,8 +173,8 @@
     });
   }
 
-  void render(mst::mustache& part, const Mapping& values, std::string& out) {
-    part.render(page_data(values), [&out](const std::string& piece) { out += piece; });
+  void render(Part& part, const Mapping& values, std::string& out) {
+    part.render(named_page_data(values, part.text), [&out](const std::string& piece) { out += piece; });
     if (!part.is_valid()) throw TemplateSyntaxError(path + ": " + part.error_message());
   }
 };
